Planning the teach drawings does more work than its result needs. For a full table, the 3D plan looks up the same few features again for each projection, and its shape and row lists are reallocated repeatedly as they grow. The list that the 2D plan fills for the visible projection grows the same way. Please cut this repeated lookup and reallocation in `planTeachVectors2D` and `planTeachVectors3D`, because both run for every teach drawing. The shapes, their order, their row numbers, the exposure band and the extents must stay exactly as they are.

The expensive part of `planTeachVectors3D` is its nested loop. For each row in use it computes the bounds, then goes through all `kProjectionCount3D` projections, which is 11. Each projection asks `b.of(p.x)` for the x bounds and, if the row is drawn there, `b.of(p.y)` for the y bounds. It then appends to `drawing.shapes[g]` and `drawing.shapeRows[g]`, and both of these start empty.

Two costs follow from that. The first is lookup: `Feature` has six enumerators, yet a row drawn in every projection makes 22 calls to `of`. That function is only declared in the bounds header, so without link-time optimisation each call is probably a real one. The second is allocation: 22 vectors grow from nothing, side by side, while the loop keeps switching between them.

A full table shows the size of it. With `maxVectorNo` 21 and every row drawn everywhere, the present loop makes 21 times 22, so 462 lookups. If the standard library doubles capacity, a vector that reaches 21 elements passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Over 22 vectors that makes 132 allocations, and every one after the first in a vector also moves the elements already stored.

I want to split the 3D work into two passes. The first goes over the rows, computes the bounds once, widens the extents, and keeps what the projections need: the span of each feature, whether that feature lies above the axis, and the row's colour. The second goes over the projections and fills one pair of lists at a time from those prepared rows. For the full table this comes to 21 times 6, so 126 lookups, and one allocation per vector, so 22.

A smaller step would keep the row loop outside and only reserve `maxVectorNo` places in every list. That solves the growth, but it allocates memory even for a projection that ends up with no shapes, which costs nothing today. Since the first pass already tests each feature, counting the rows that lie above the axis is almost free, and the count for a projection's x feature is exactly the number of shapes it will receive. An empty projection then reserves 0 and still allocates nothing.

The order of the results has to survive the swapped loops. Within one projection, the present code appends rows in ascending order, because the outer loop runs over rows. The new inner loop also runs over rows in ascending order, so each list holds the same shapes in the same sequence, and `shapeRows[g]` still matches `shapes[g]` index by index. The extents are widened by the same vectors in the same order as before, and they are still limited afterwards.

The condition for dropping a row must keep its meaning. Today a row is skipped when `x.lo <= 0.0 || x.hi <= 0.0`; the prepared flag is `lo > 0.0 && hi > 0.0`, which is the exact negation for ordinary numbers, and the bounds come from unsigned integers. Take a full table in which one row has amplitude 0 and tolerance 0 while its other values are positive. Its amplitude has an upper bound of 0, so the row is absent from the projection with `Feature::Ampl` on x and present in the other ten. Under the new code the count for `Ampl` is 20, that projection reserves 20 places and receives 20 shapes, and the others receive 21.

The prepared rows can live in a fixed `std::array` of `kTeachRows` elements, so the first pass needs no heap memory. This makes the cap in `drawnRows` matter for one more reason: a set carrying a count of 30 must not write past that array. The function already limits the count to `kTeachRows`, so only its comment needs to mention the second use.

Indexing by feature brings one new assumption, namely that the enumerators count up from 0 and that `Expt` is the last one. If someone later appended a feature and used it as a 3D axis, the index would run past the arrays. I prefer to catch that at build time, so a `static_assert` over `kProjections3D` checks that both axes of every projection fall inside the count. The file already includes `<algorithm>`, and the defaulted comparisons in the headers imply C++20, where `std::all_of` is usable in a constant expression.

The 2D plan needs less. It fills only `mode.projection`, so there are just two vectors to grow, and its test depends on the mode. I reserve the capped row count for both before the loop and leave the loop body alone. This is an upper bound, not an exact count: with 21 rows of which 8 pass, 13 places stay unused, and a mode in which every row fails now allocates two small blocks where it allocates none today. Counting the passing rows first would need either a second pass or stored bounds, which is not worth it for a single projection.

Two other comments have to follow the new structure. The description at the top of the file says that the 3D plan goes through all of its projections, and it should now say that the rows are prepared first. The remark before `limitExtents3D` refers to "the loop", which would be ambiguous with two loops, so it should refer to the widening instead.

For tests, the results are the contract, so existing expectations on shapes, rows and extents should hold without change. Three cases are worth pinning: a row whose x feature is 0 with tolerance 0 in the middle of the table, so that the row numbers after the gap are checked; a count above 21, which must give the same drawing as 21; and a count of 0, which must leave every list empty. I would not assert capacities, since they are not part of what callers rely on. The existing benchmark calls both planners, so it is the right place to measure the gain.

@@ -1,13 +1,14 @@
 /*
  * Plans the shapes that show the teach table on the 2D and 3D evaluation pages. For each row in
  * use it computes the tolerance bounds, tests them, and stores a coloured shape together with its
- * row number. The 2D plan fills the one projection its calculation mode selects, the 3D plan goes
- * through all of its projections. Both work on a copy of the previous extents, resetting their own
- * page's part first and limiting it last.
+ * row number. The 2D plan fills the one projection its calculation mode selects, the 3D plan
+ * prepares all rows first and then fills its projections one after the other. Both work on a copy
+ * of the previous extents, resetting their own page's part first and limiting it last.
  */
 #include "core/acquisition/teach_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/acquisition/teach_bounds.h"
 
@@ -99,13 +100,43 @@
     return {ShapeKind::Ellipse, span(b.of(p.x)), span(b.of(p.y)), colour, std::nullopt};
 }
 
-// The cap keeps the row loops inside the table when a set carries a larger count.
+// The cap keeps the row loops inside the table, and inside the 3D plan's array of prepared rows,
+// when a set carries a larger count.
 std::size_t drawnRows(std::uint16_t maxVectorNo) {
     return std::min<std::size_t>(maxVectorNo, kTeachRows);
 }
 
 Rgb colourOfRow(std::size_t row) {
     return rowColour(static_cast<int>(row) + 1);
+}
+
+constexpr std::size_t featureIndex(Feature feature) {
+    return static_cast<std::size_t>(feature);
+}
+
+// Expt is the last feature; the check stops the build if a 3D projection uses one beyond it.
+constexpr std::size_t kFeatureCount = featureIndex(Feature::Expt) + 1;
+static_assert(std::all_of(kProjections3D.begin(), kProjections3D.end(), [](const Projection& p) {
+    return featureIndex(p.x) < kFeatureCount && featureIndex(p.y) < kFeatureCount;
+}));
+
+// What the 3D projections need of one row, by featureIndex(), so that each feature is looked up
+// once per row and not once per projection.
+struct Row3D {
+    std::array<AxisRange, kFeatureCount> spans;
+    std::array<bool, kFeatureCount> aboveAxis{};  // both bounds above 0
+    Rgb colour = colours::kBlack;
+};
+
+Row3D row3D(const TeachVectorBounds& b, Rgb colour) {
+    Row3D prepared;
+    prepared.colour = colour;
+    for (std::size_t f = 0; f < kFeatureCount; ++f) {
+        const FeatureBounds& bounds = b.of(static_cast<Feature>(f));
+        prepared.spans[f] = span(bounds);
+        prepared.aboveAxis[f] = bounds.lo > 0.0 && bounds.hi > 0.0;
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -125,7 +156,11 @@
     drawing.extents = previous;
     resetExtents2D(drawing.extents);
 
-    for (std::size_t row = 0; row < drawnRows(input.maxVectorNo); ++row) {
+    // An upper bound: a row that fails the mode's test leaves its place unused.
+    const std::size_t rowCount = drawnRows(input.maxVectorNo);
+    drawing.shapes[mode.projection].reserve(rowCount);
+    drawing.shapeRows[mode.projection].reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
         const TeachVectorBounds b = teachVectorBounds(table.rows[row]);
         if (passes(b.of(mode.tested), mode.strictlyAboveOne)) {
             drawing.shapes[mode.projection].push_back(shape2D(mode, b, colourOfRow(row)));
@@ -164,26 +199,39 @@
     drawing.extents = previous;
     resetExtents3D(drawing.extents);
 
-    for (std::size_t row = 0; row < drawnRows(input.maxVectorNo); ++row) {
+    const std::size_t rowCount = drawnRows(input.maxVectorNo);
+    std::array<Row3D, kTeachRows> rows;
+    std::array<std::size_t, kFeatureCount> rowsAboveAxis{};
+    for (std::size_t row = 0; row < rowCount; ++row) {
         const TeachVectorBounds b = teachVectorBounds(table.rows[row]);
-        const Rgb colour = colourOfRow(row);
-        for (std::size_t g = 0; g < kProjectionCount3D; ++g) {
-            const Projection& p = kProjections3D[g];
-            const FeatureBounds& x = b.of(p.x);
+        rows[row] = row3D(b, colourOfRow(row));
+        for (std::size_t f = 0; f < kFeatureCount; ++f) {
+            if (rows[row].aboveAxis[f]) ++rowsAboveAxis[f];
+        }
+        widenExtents3D(drawing.extents, b);
+    }
+
+    for (std::size_t g = 0; g < kProjectionCount3D; ++g) {
+        const std::size_t x = featureIndex(kProjections3D[g].x);
+        const std::size_t y = featureIndex(kProjections3D[g].y);
+        // Exactly the number of shapes this projection gets, so neither list ever regrows.
+        drawing.shapes[g].reserve(rowsAboveAxis[x]);
+        drawing.shapeRows[g].reserve(rowsAboveAxis[x]);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const Row3D& r = rows[row];
             // Only the x feature decides whether a row appears in a projection, so one row can be
             // present in some graphs and absent from others. As the lower bound has been raised
             // above 0, a row drops out when its upper bound is 0, that is, when value and
             // tolerance are both 0.
-            if (x.lo <= 0.0 || x.hi <= 0.0) continue;
+            if (!r.aboveAxis[x]) continue;
             drawing.shapes[g].push_back(
-                {ShapeKind::Ellipse, span(x), span(b.of(p.y)), colour, std::nullopt});
+                {ShapeKind::Ellipse, r.spans[x], r.spans[y], r.colour, std::nullopt});
             drawing.shapeRows[g].push_back(row);
         }
-        widenExtents3D(drawing.extents, b);
-    }
-
-    // Comes after the loop because a tolerance can push a maximum past the axis: 1000 with
-    // tolerance 50 reaches 1050 and is cut to 1024.
+    }
+
+    // Comes after all rows have widened the extents because a tolerance can push a maximum past
+    // the axis: 1000 with tolerance 50 reaches 1050 and is cut to 1024.
     limitExtents3D(drawing.extents);
     return drawing;
 }
